A row's width comes from the command line and can be very large, yet the dump prepares each line as a single block. The room it reserves covers the whole line at its worst size, including the blanks that pad a short last row, so a few bytes dumped with a huge row width can take hundreds of megabytes. The memory for the formatted text of a line should stay small however long the row is. The printed lines must not change. A very long row may reach the sink in several parts, but rows of ordinary width should still arrive whole.

WriteRow works out the most bytes a line can take, asks AOut.Reserve for all of them at once, fills the room and commits it. That suits a row of 16 bytes. The comment above CheckedAdd says that row sizes come from the command line, however, and the room grows with the row. Reserve replaces its buffer with a larger one whenever a single request exceeds the capacity, so a long row sets the size of the output buffer.

The hex8 mode shows the cost. For a full row of 100,000,000 bytes, room starts at 26, which is 16 address digits, two separators of 3, the newline and 3 bytes of slack. Three bytes per value add 300,000,000, and MaxUtf8Length adds another 300,000,000 for the characters. One line therefore asks for 600,000,026 bytes before any of it goes out.

The short last row is the more surprising case. Suppose the input is only 10 bytes long and the row width is still 100,000,000. The values take 29 characters, while a full row takes 3 * 100,000,000 - 1, so padding is 299,999,970. The present code reserves 300,000,056 bytes and clears nearly all of them to blanks with one memset. On top of that, the constructor sizes FChars to ABytesPerRow, which is 200,000,000 bytes of char16_t, even for an encoding that is served from the lookup table and never touches FChars.

The other modes carry more copies of the row. FormatValues calls BytesToViewText for the whole row, then resizes FValues to three bytes per character plus the blanks, and WriteRow copies the result into the reserved room. In text mode FValues holds the complete characters column, only so that it can be written twice.

The simplest answer would be to refuse long rows with an exception. That would take away widths which work today, and the cause is only the way the line is assembled. Making Reserve smarter does not help either, because its contract is one contiguous area of the requested size. The line itself has to be produced in parts, and Reserve and Commit already support that, since several pairs in sequence simply append.

So I cut the row into pieces of at most 4096 input bytes, and each piece makes its own small reservation. The address with its separator, each piece of values, each stretch of blanks, each piece of characters and the newline are committed separately. The largest request for characters becomes 4096 * 3 + 3 = 12,291 bytes. The blanks of the 10-byte example go out as 73,243 requests of at most 4096 bytes, through the same buffer, and the text is the same as before.

A piece of values must not end inside a value. For modes whose values span several bytes, I round the piece down to a multiple of FMetric.ByteCount, so a ten-byte value would give pieces of 4090 bytes. BytesToViewText documents its result as value texts without separators, each filled to CharCount, so formatting whole values piece by piece gives the same texts as one call. An incomplete value can only stand at the end of the row, where the last piece hands it over just as the single call does now.

The blank between two values needs care at a piece boundary. PutHex8Values and FormatValues both put blanks only inside what they are given, so WriteRow has to write one before every piece but the first and count it in the width. A hex8 row of 5000 bytes shows that this adds up: the pieces are 4096 and 904 bytes, their texts are 12,287 and 2,711 characters, and with the joining blank the total is 14,999. That equals 3 * 5000 - 1, the width the present formula gives, so the padding is unchanged.

Characters cannot always be encoded in pieces. In a multi-byte encoding, a piece might begin in the middle of a sequence, and the encoder would then show something else there. For those encodings I keep one EncodeBuffTo call over the whole row and cut only the conversion of its char16_t units to UTF-8. FChars grows to the ACount actually written and is not sized in the constructor, so a short row costs little. A full long row in such an encoding still needs two bytes per input byte there, which I accept because the result depends on it.

Text mode becomes simpler with this. Its values column and its characters column are the same characters, so one local lambda writes either of them, from the lookup table or from FChars. FormatValues then has no text branch, and PutCharacters serves table encodings alone. The width in text mode stays ACount, as it is now.

There is one effect that a sink could notice. Today a line is committed whole, so a flush falls between rows. If ordinary rows were flushed in the middle, a sink that treats each call as complete lines would break for no benefit. When FBytesPerRow is at most 4096, I therefore reserve the room of the whole line first and leave that reservation uncommitted. The requests that follow fit into the same room, so none of them triggers a flush. For a 16-byte hex8 row this asks for 215 bytes where the present code asks for 122, which hardly matters in an output buffer of 2 MiB.

That early reservation has to cover the worst case. It counts three bytes for each character of FValuesWidth and for each byte of the row, plus the address, both separators, the newline and the slack. The padding takes one byte per blank, so it never needs more than its share. The four-byte copies from the lookup tables can still write past a piece's text, so each request that uses a table includes TableSlack of its own, and Commit keeps checking every piece against its reservation.

CheckedAdd has no use left, because what WriteRow and FormatValues add up is now bounded by the piece size, or by an ordinary row. I drop it and keep CheckedMul for the constructor. Where size_t is narrow, a long row that WriteRow refuses today for its total size is now formatted. A failure halfway through a long row, for instance a sink that throws, can now leave the start of that line already delivered, and this follows directly from sending it in parts.

A test should compare lines on both sides of the boundary, at 4095, 4096, 4097 and 8193 bytes per row, for hex8, text, a two-byte mode and the ten-byte float, against text built independently of the pieces. It should also put a multi-byte sequence across byte 4096, and write a short last row under a very wide setting while the sink records its largest chunk. With rows of 16 bytes and a small buffer, every chunk should still end in a newline. TDumpWriter hands over whole rows and one short last row, so its callers have nothing to change.

@@ -1,5 +1,6 @@
 // quillon-dump's row lines: address, values as the editor's value texts, characters as the
 // editor's encoder shows them; hex bytes and single-byte characters come from lookup tables.
+// A line is built piece by piece, so that a very long row needs no buffer of its own length.
 #include "DumpWriter.h"
 
 #include "view/TCharEncoder.h"
@@ -21,19 +22,14 @@
 constexpr size_t SeparatorLength = 3;
 constexpr size_t MaxUtf8Length = 3; // a UTF-16 unit never takes more
 // The lookup tables store four bytes per entry and are copied four at a time, so the last copy
-// of a row may write up to three bytes past the row's text.
+// of a piece may write up to three bytes past the piece's text.
 constexpr size_t TableSlack = 3;
-
-// Row sizes come from the command line: a sum or product that does not fit is refused rather than
-// wrapped into a small reservation.
-size_t CheckedAdd(size_t a, size_t b)
-{
-    size_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        throw std::length_error("a row is too long to format");
-    return sum;
-}
-
+// A row is formatted in pieces of at most this many of its bytes (and its padding in as many
+// blanks), each with a reservation of its own: the room never grows with the row.
+constexpr size_t PieceBytes = 4096;
+
+// Row sizes come from the command line: a product that does not fit is refused rather than
+// wrapped into a small width.
 size_t CheckedMul(size_t a, size_t b)
 {
     size_t product = 0;
@@ -60,6 +56,13 @@
     return p;
 }
 
+inline char* PutUnits(char* p, const char16_t* AUnits, size_t ACount)
+{
+    for (size_t i = 0; i < ACount; ++i)
+        p = PutUtf8(p, AUnits[i]);
+    return p;
+}
+
 inline char* PutText(char* p, const std::string& AText)
 {
     std::memcpy(p, AText.data(), AText.size());
@@ -70,6 +73,18 @@
 {
     std::memcpy(p, " | ", SeparatorLength);
     return p + SeparatorLength;
+}
+
+// The padding of a short row may be far longer than its text, so it goes out in pieces too.
+void WriteBlanks(TDumpOutput& AOut, size_t ACount)
+{
+    while (ACount > 0) {
+        const size_t n = std::min(ACount, PieceBytes);
+        char* p = AOut.Reserve(n);
+        std::memset(p, ' ', n);
+        AOut.Commit(p + n);
+        ACount -= n;
+    }
 }
 
 void WriteAll(int AFd, const char* AData, size_t ACount)
@@ -171,7 +186,6 @@
             std::memcpy(&FCharUtf8[size_t(b)], utf8, 4);
         }
     }
-    FChars.resize(ABytesPerRow);
 }
 
 char* TRowFormatter::PutAddress(char* p, uint64_t AAddress) const
@@ -195,36 +209,26 @@
     return ACount ? p - 1 : p;
 }
 
+// Single-byte encodings only: their bytes can be looked up one by one, wherever a piece starts.
+// The caller reserves the slack here too.
 char* TRowFormatter::PutCharacters(char* p, const uint8_t* ABytes, size_t ACount)
 {
-    if (FCharTable) {
-        for (size_t i = 0; i < ACount; ++i) {
-            std::memcpy(p, &FCharUtf8[ABytes[i]], 4);
-            p += FCharLen[ABytes[i]];
-        }
-        return p;
-    }
-    FEncoder.EncodeBuffTo(ABytes, ACount, FChars.data());
-    for (size_t i = 0; i < ACount; ++i)
-        p = PutUtf8(p, FChars[i]);
+    for (size_t i = 0; i < ACount; ++i) {
+        std::memcpy(p, &FCharUtf8[ABytes[i]], 4);
+        p += FCharLen[ABytes[i]];
+    }
     return p;
 }
 
-// The row's value texts as UTF-8, one blank between values (text mode: the characters, without
-// gaps); returns how many characters that is, which the padding needs (a character may take up
-// to three bytes, a locale's decimal separator among them).
+// Leaves the value texts of one piece of a row in FValues as UTF-8, one blank between values;
+// returns how many characters that is, which the padding needs (a character may take up to
+// three bytes, a locale's decimal separator among them).
 size_t TRowFormatter::FormatValues(const uint8_t* ABytes, size_t ACount)
 {
-    if (FMode == TByteViewMode::bvmText) {
-        // The characters of the row, which the characters column repeats.
-        FValues.resize(CheckedAdd(CheckedMul(ACount, MaxUtf8Length), TableSlack));
-        FValues.resize(size_t(PutCharacters(FValues.data(), ABytes, ACount) - FValues.data()));
-        return ACount;
-    }
-    // Filled value texts are exactly one cell wide each, so one call serves the whole row.
+    // Filled value texts are exactly one cell wide each, so one call serves the whole piece.
     const std::u16string text = BytesToViewText(ABytes, int32_t(ACount), FMetric, FMode, true);
     const size_t cell = size_t(FMetric.CharCount);
-    FValues.resize(CheckedAdd(CheckedMul(text.size(), MaxUtf8Length), text.size() / cell));
+    FValues.resize(text.size() * MaxUtf8Length + text.size() / cell);
     char* p = FValues.data();
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i, ++chars) {
@@ -244,24 +248,54 @@
         throw std::invalid_argument(
             "a row of " + std::to_string(ACount) + " bytes is longer than " + std::to_string(FBytesPerRow));
     const bool hex8 = FMode == TByteViewMode::bvmHex8;
-    const size_t width = hex8 ? (ACount ? 3 * ACount - 1 : 0) : FormatValues(ABytes, ACount);
-    const size_t padding = width < FValuesWidth ? FValuesWidth - width : 0;
-    // The most this row can take: values as formatted (hex pairs are one byte per character),
-    // the padding, and every character at its longest UTF-8 form.
-    size_t room = MaxAddressDigits + 2 * SeparatorLength + 1 + TableSlack;
-    room = CheckedAdd(room, hex8 ? CheckedMul(ACount, 3) : FValues.size());
-    room = CheckedAdd(room, padding);
-    room = CheckedAdd(room, CheckedMul(ACount, MaxUtf8Length));
-
-    char* p = AOut.Reserve(room);
-    p = PutAddress(p, AAddress);
-    p = PutSeparator(p);
-    p = hex8 ? PutHex8Values(p, ABytes, ACount) : PutText(p, FValues);
+    if (!FCharTable) {
+        // A multi-byte walk needs the whole row: a piece might start inside a sequence.
+        if (FChars.size() < ACount)
+            FChars.resize(ACount);
+        FEncoder.EncodeBuffTo(ABytes, ACount, FChars.data());
+    }
+    const auto writeCharacters = [&] {
+        for (size_t at = 0; at < ACount; at += PieceBytes) {
+            const size_t n = std::min(PieceBytes, ACount - at);
+            char* p = AOut.Reserve(n * MaxUtf8Length + TableSlack);
+            AOut.Commit(FCharTable ? PutCharacters(p, ABytes + at, n) : PutUnits(p, FChars.data() + at, n));
+        }
+    };
+
+    // The most a row of ordinary length can take is asked for at once: the pieces below then fit
+    // without a flush and the sink gets the line whole. Only a longer row may be flushed midway.
+    if (FBytesPerRow <= PieceBytes)
+        AOut.Reserve(MaxAddressDigits + 2 * SeparatorLength + 1 + TableSlack
+            + (FValuesWidth + FBytesPerRow) * MaxUtf8Length);
+
+    char* p = AOut.Reserve(MaxAddressDigits + SeparatorLength);
+    AOut.Commit(PutSeparator(PutAddress(p, AAddress)));
+
+    size_t width = 0; // of the values, in characters
+    if (FMode == TByteViewMode::bvmText) {
+        // The characters of the row, which the characters column repeats.
+        writeCharacters();
+        width = ACount;
+    } else {
+        // Pieces end between values, never inside one.
+        const size_t piece = PieceBytes - PieceBytes % size_t(FMetric.ByteCount);
+        for (size_t at = 0; at < ACount; at += piece) {
+            const size_t n = std::min(piece, ACount - at);
+            width += hex8 ? 3 * n - 1 : FormatValues(ABytes + at, n);
+            p = AOut.Reserve(1 + (hex8 ? 3 * n + TableSlack : FValues.size()));
+            if (at != 0) {
+                *p++ = ' ';
+                ++width;
+            }
+            AOut.Commit(hex8 ? PutHex8Values(p, ABytes + at, n) : PutText(p, FValues));
+        }
+    }
     // A short last row keeps the characters under those of the full rows.
-    std::memset(p, ' ', padding);
-    p += padding;
-    p = PutSeparator(p);
-    p = FMode == TByteViewMode::bvmText ? PutText(p, FValues) : PutCharacters(p, ABytes, ACount);
+    WriteBlanks(AOut, width < FValuesWidth ? FValuesWidth - width : 0);
+
+    AOut.Commit(PutSeparator(AOut.Reserve(SeparatorLength)));
+    writeCharacters();
+    p = AOut.Reserve(1);
     *p++ = '\n';
     AOut.Commit(p);
 }
